The report window has no way to look for a text. A report can run to many thousand lines, and a person who wants one file or folder in it must scroll, or save the report and search it in another program.

Ctrl+F, or Find in the text's right-click menu, should open a search strip above the report. It should find text as it is typed, step to the next and previous match (also with F3 and Shift+F3), go round at either end, optionally match case, and say which line matched or that nothing did. Escape closes it. Finding a match must not reduce what Print sends to the found word.

The constructor wires the window's four buttons: `Command1` closes it through `ui::ClosesItsWindow`, and `Command2` to `Command4` call their click handlers. After that it sizes the window and runs `Form_Load`. Nothing there offers a search. `QPlainTextEdit` can search its document, but it has no key or menu entry of its own for that, so today the only way to a line is to scroll to it.

That matters because of what goes into this box. The comment on `kFillPiece` speaks of megabytes inserted in pieces, and the callers are asset, sound and packaging reports. The natural question for such a text is whether a certain folder or file appears in it, and where. Scrolling through thousands of lines is a poor answer.

The obvious way is `QPlainTextEdit::find`, which makes each match the selection of the box. `PrintableDocument` rules that out. It looks at `RTB1->textCursor()`, clones the whole document only when `hasSelection()` is false, and otherwise prints the selected fragment. A search done that way would quietly turn the next printout into a single word.

So I search with `QTextDocument::find`, which returns a cursor and leaves the box alone. I show the match as an extra selection in the palette's highlight colours and put the caret, without a selection, at the start of the match. Extra selections belong to the widget and not to the document, so neither the clone used for printing nor the document's text picks them up. The highlight also keeps its full colour while the focus is in the search field.

Take the text "first line\nsecond line\nthird line" and search for "line". Its matches start at positions 6, 18 and 29. With the caret at 0, typing the word stops at 6 and the strip says "Line 1". Enter continues from 10 and reaches 18, and Enter again reaches 29. After each of these steps `hasSelection()` is false, so `PrintableDocument` still returns all three lines. With the box's own `find`, it would return "line".

Going round follows from the same example. From the last match, the search starts at 33 and finds nothing, so it runs once more from 0 and lands on 6, with "Line 1, from the top again". Shift+Enter from 6 finds nothing earlier, restarts at `characterCount() - 1`, which is 33, and lands on 29 with "Line 3, from the end again". When the first pass already began at that other end, I skip the second one, because it would repeat the same work.

Since the caret stands at the start of the match, a plain search forward from the caret would find the same match again. `Place` therefore returns the marked match while the caret still stands at its start, and otherwise the caret itself. Next continues from the end of that place, and previous from its start. A click elsewhere in the report moves the caret, so the next step starts from there. Typing and the case box search from the start of the place, so a longer word keeps the current match as long as it still fits.

A new report may arrive while the strip is open. `QTextDocument` should collapse its cursors when the text is replaced, so the marked match loses its selection, the highlight vanishes and `Place` falls back to the caret. The line number shown would be stale, so the strip clears it whenever the box's text changes, which also covers a person typing into the report. While a command fills the box, its busy guard holds back keys and shortcuts, so nobody can search half a report.

Escape needs some care. `ui::ClosesItsWindow(Command1)` may well react to Escape, which I still have to check, and a window shortcut would win over an ordinary key handler. The strip therefore accepts the `ShortcutOverride` event for Escape, so Qt delivers the key to the strip as a normal key press and only the strip closes. With the focus in the report itself, Escape does whatever it does now.

The header stays as it is, so there is no new member for the strip. It is a small `QWidget` subclass in the anonymous namespace, found again through its object name. `findChild` on the subclass itself would need `Q_OBJECT`, so I look up a `QWidget` and cast it. The strip is created at the first search, so a window in which nobody searches has the same child widgets as today.

`Form_Resize` places `RTB1` at top 120 with a height of `height - 960`. I express this as a top and a height of `height - 840 - top`, which gives the same 960 when the strip is hidden. With the strip open, it takes 495 twips at the old top and the box starts 120 twips below it, at 735. The bottom edge of the box remains at `height - 840`, so the row of buttons keeps its place. The strip calls `Form_Resize` when it opens and closes, because the window itself does not change size then.

A shortcut alone would be hard to discover, and a fifth button would disturb a row whose positions may be tested. The right-click menu is a better place: I build the standard menu and append Find with its key beside it. The menu is shown with `popup` and deletes itself on close, as the widget's own menu does, so no nested event loop outlives the window. The new captions are plain English, because I know of no caption numbers for them to pass to `LoadCaptions`.

There are limits I accept. A match lies within one line, since the document searches block by block. A person's own selection is dropped once a match is found, because the caret moves to the match, but merely opening the strip leaves that selection alone. Closing the strip removes the highlight but remembers the match, so F3 reopens the strip and goes on to the next one.

A test should fill the window with those three lines, open the strip and set its `QLineEdit` to "line". It should check that the caret is at 6 without a selection and that `PrintableDocument` holds all three lines. It should then step forward past the third match and back again, checking the caret positions, and search for a word that is absent and expect "Not found" with the caret unmoved. A last check compares the geometry of `RTB1` before opening the strip and after closing it, which should be equal.

@@ -1,11 +1,21 @@
 #include "foundation/frmReport.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,6 +54,10 @@
 // insertion of megabytes would hold the window still for a tenth of a second and more.
 constexpr std::size_t kFillPiece = 64 * 1024;
 
+// The search strip: the name the window finds it by, and its height in twips.
+constexpr const char* kFindBarName = "FindBar";
+constexpr int kFindBarHeight = 495;
+
 // The text as the box shows it: the paths in it as this system writes them, LF line ends.
 // A long report names the same folders and files line after line (each missing texture
 // with every shape that calls it): the caller holds the look-ups of its command, so each
@@ -68,6 +82,166 @@
   if (std::floor(size) == size) std::snprintf(buf, sizeof buf, "%.0f", size);
   else std::snprintf(buf, sizeof buf, "%.7g", size);
   return size < 0 ? std::string(buf) : " " + std::string(buf);
+}
+
+// The strip above the report's text that looks for a text in it. Each letter typed looks
+// on from the place found so far; Enter and F3 go to the next place, with Shift to the
+// one before. The place is marked in colour with the caret at its start, never made the
+// box's selection: Print sends a selection alone, and a search would cut the printout
+// down to the word found.
+class FindBar : public QWidget {
+ public:
+  // `placeAgain` puts the window's controls in their places as the strip comes and goes.
+  FindBar(QPlainTextEdit* box, QWidget* window, std::function<void()> placeAgain)
+      : QWidget(window), box_(box), placeAgain_(std::move(placeAgain)) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    what_ = new QLineEdit(this);
+    what_->setPlaceholderText("Find in the report");
+    row->addWidget(what_, 2);
+    matchCase_ = new QCheckBox("Match case", this);
+    row->addWidget(matchCase_);
+    const auto button = [this, row](const char* caption, std::function<void()> action) {
+      auto* made = new QPushButton(caption, this);
+      row->addWidget(made);
+      connect(made, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    };
+    button("Previous", [this] { Step(true); });
+    button("Next", [this] { Step(false); });
+    button("Close", [this] { Shut(); });
+    told_ = new QLabel(this);
+    row->addWidget(told_, 1);
+    // A longer word keeps the place it is at while it still fits there.
+    const auto lookAgain = [this] { Look(Place().selectionStart(), false); };
+    connect(what_, &QLineEdit::textChanged, this, lookAgain);
+    connect(matchCase_, &QCheckBox::toggled, this, lookAgain);
+    // What was told of the old text is not true of a new one.
+    connect(box_, &QPlainTextEdit::textChanged, told_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      placeAgain_();
+    }
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // To the next place, or the one before; opens the strip when it is closed.
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const QTextCursor place = Place();
+    Look(backward ? place.selectionStart() : place.selectionEnd(), backward);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape typed in the strip closes the strip, whatever shortcut the window has for it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Shut();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The colour goes; the place is kept, so that F3 goes on from it.
+  void Shut() {
+    hide();
+    told_->clear();
+    box_->setExtraSelections({});
+    box_->setFocus();
+    placeAgain_();
+  }
+
+  // Where a search goes on: the place found last while the caret still stands at it,
+  // else the caret (the user clicked elsewhere, or the text is a new one).
+  QTextCursor Place() const {
+    const QTextCursor caret = box_->textCursor();
+    const bool atMark =
+        mark_.hasSelection() && !caret.hasSelection() && caret.position() == mark_.selectionStart();
+    return atMark ? mark_ : caret;
+  }
+
+  // Looks from the position `from`, then once more from the report's other end.
+  void Look(int from, bool backward) {
+    const QString what = what_->text();
+    QTextCursor found;
+    bool wentRound = false;
+    if (!what.isEmpty()) {
+      const QTextDocument* doc = box_->document();
+      QTextDocument::FindFlags how;
+      if (backward) how |= QTextDocument::FindBackward;
+      if (matchCase_->isChecked()) how |= QTextDocument::FindCaseSensitively;
+      found = doc->find(what, from, how);
+      const int otherEnd = backward ? doc->characterCount() - 1 : 0;
+      if (found.isNull() && from != otherEnd) {
+        found = doc->find(what, otherEnd, how);
+        wentRound = true;
+      }
+    }
+    Mark(found);
+    if (what.isEmpty()) {
+      told_->clear();
+    } else if (found.isNull()) {
+      told_->setText("Not found");
+    } else {
+      QString line = QString("Line %1").arg(found.blockNumber() + 1);
+      if (wentRound) line += backward ? ", from the end again" : ", from the top again";
+      told_->setText(line);
+    }
+  }
+
+  // Colours the place found and brings it into view; none: the colour goes, the caret stays.
+  void Mark(const QTextCursor& found) {
+    mark_ = found;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(palette().highlight());
+      mark.format.setForeground(palette().highlightedText());
+      marks.append(mark);
+      // Its end first, then its start: a place far to the right shows whole if it can.
+      QTextCursor caret = found;
+      for (const int at : {found.selectionEnd(), found.selectionStart()}) {
+        caret.setPosition(at);
+        box_->setTextCursor(caret);
+        box_->ensureCursorVisible();
+      }
+    }
+    box_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* box_;
+  std::function<void()> placeAgain_;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* told_ = nullptr;  // the line found, or that there is none
+  QTextCursor mark_;        // the place found last
+};
+
+// The window's search strip; nullptr until the first search.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -92,6 +266,28 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+  // The search strip is made at the first search.
+  const auto finder = [this] {
+    if (FindBar* bar = FindBarOf(this)) return bar;
+    return new FindBar(RTB1, this, [this] { Form_Resize(); });
+  };
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [finder] { finder()->Open(); });
+  onKeys(QKeySequence(Qt::Key_F3), [finder] { finder()->Step(false); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder()->Step(true); });
+  // The box's own menu, with Find under it.
+  RTB1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RTB1, &QWidget::customContextMenuRequested, this, [this, finder](const QPoint& at) {
+    QMenu* menu = RTB1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(QString("Find...\t") + keys);
+    connect(find, &QAction::triggered, this, [finder] { finder()->Open(); });
+    menu->popup(RTB1->viewport()->mapToGlobal(at));
+  });
   resize(ui::TwipsToPixels(12000), ui::TwipsToPixels(8000));
   Form_Load(request);
 }
@@ -245,6 +441,7 @@
 }
 
 std::unique_ptr<QTextDocument> frmReport::PrintableDocument() const {
+  // Only what the user selected counts: a place the search strip found is no selection.
   const QTextCursor cursor = RTB1->textCursor();
   if (!cursor.hasSelection()) return std::unique_ptr<QTextDocument>(RTB1->document()->clone());
   auto doc = std::make_unique<QTextDocument>();
@@ -272,7 +469,13 @@
 void frmReport::Form_Resize() {
   const int width = ui::PixelsToTwips(this->width());
   const int height = ui::PixelsToTwips(this->height());
-  ui::PlaceTwips(RTB1, 240, 120, std::max(0, width - 500), std::max(0, height - 960));
+  int top = 120;
+  // The open search strip takes its height from the top of the text.
+  if (FindBar* bar = FindBarOf(this); bar && !bar->isHidden()) {
+    ui::PlaceTwips(bar, 240, top, std::max(0, width - 500), kFindBarHeight);
+    top += kFindBarHeight + 120;
+  }
+  ui::PlaceTwips(RTB1, 240, top, std::max(0, width - 500), std::max(0, height - 840 - top));
   const int buttonTop = std::max(0, height - 720);
   QPushButton* buttons[] = {Command2, Command3, Command4, Command1};
   int left = 240;
